The badge tests say too little about what reaches the disk. The check that a removal rewrites the file compares two write times taken moments apart, so it can fail on a file system with coarse timestamps. No test shows that a change made just after a write waits for the next second, that an unchanged record leaves the file alone, that a removed badge stays gone after a restart, or that a failed write is tried again. The damaged-file test should also confirm that the old content is kept. Existing checks must remain as strict.

The fixture gives the tests two views: `Weighting` asks the live repository for a verb, and `File` gives the path of the saved record. Between them there is no way to ask what the file holds while the live repository carries on. The only route to the saved content is to replace `badges` with a new `Open()`, which ends the run under test. That is why the present tests can say that a file exists and what a restart finds, but not what was on the disk at a given moment.

The weakest existing check is the one after the removal of "Points". It stores `fs::last_write_time(File())` as `written`, removes the verb, ticks at 2.0 and expects the write time to differ. The seconds passed to `LateTickAt` are game time, so almost no real time passes between the two writes. Some file systems and kernels record write times in steps of a few milliseconds or more, and two quick writes can then get the same stamp.

Take a concrete case. The first write lands at 12:00:00.000 and the second at 12:00:00.002, on a system that records time in steps of 4 milliseconds. Both stamps read 12:00:00.000, so `EXPECT_NE` fails although the file was rewritten. If I set the stamp back to 11:00:00.000 before the second tick, a rewrite moves it to about 12:00:00 and the comparison holds whatever the step is. If nothing is rewritten, the stamp stays at 11:00:00 and the check fails, as it should.

A sleep between the two ticks would also separate the stamps, but it slows the suite and has to guess how coarse the file system is. Comparing bytes does not work either, because removing a verb that has no badge can leave the record with the same content. Setting the stamp back needs neither a delay nor a guess. I read the stamp again after setting it, so the value I compare with is the one the disk actually keeps, even if the file system rounds it.

The same helper makes the opposite check possible. A record that has not changed since its last write should not be written again, and the header of `GameEventsRepository` promises a write only when the record changed. With an aged file, ticks at 2.0 and 3.0 must leave the stamp exactly as it was. Without ageing, this check could pass by accident when a needless rewrite lands within the same timestamp step, so it depends on the helper even more than the existing one does.

For the content, I move the body of `Weighting` into a static function that takes the repository to ask. `Weighting` passes `*badges`, so its answers do not change, including no value when the map is absent or lacks the verb. `SavedWeighting` passes a repository opened only for that question. Its cache starts empty, so what it answers has to come from the file. The temporary pointer lives until the end of the full expression, and the optional is returned by value, so nothing dangles.

That second repository shares the bus, the storage and the clock with the live one. It listens to the bus while it exists, but no event goes out during the read, and its destructor should stop the listening again. It never receives `LateTick`, so it does not write through the route these tests exercise. One limit needs a comment: reading a damaged file moves that file aside, so `SavedWeighting` is meant for a missing or readable file.

Parsing the file directly with the storage's record reader would avoid the second repository. It would, however, tie the test to the record description and its member names, which the fixture does not use today. Going through `GetGameEvents` keeps the question in the terms the game uses, and it is the same path a restart takes.

With this in place I can pin the waiting period after a write. Money is gained and written at 1.0, then 200 gems are gained and the clock moves to 1.5. A lookup of "Gems" in the file must give no value, while "Money" still reads 7. At 2.0 the same lookup must give 10. With the present helpers, the nearest check at 1.5 would be a write time, which says nothing about which badges the file holds.

The removal needs its own restart test. The present one removes "Points", which has no badge, and then confirms that "Money" survives, so it would not notice if real removals never reached the disk. The new test saves both balances, removes "Money", and checks that the file still holds 7 until the next write. After the write at 2.0 and a restart, "Money" must have no value and "Gems" must still read 5. A further gain of 2000 then gives 100, which shows that the verb is free again and not blocked by a leftover entry.

A failed write is the last gap. The header says that the record stays marked and is tried again at the next second. `SaveStorage` has `InterruptWritesAfter`, but its description speaks of the game dying partway, and I would have to check what the caller gets back from it. A non-empty folder at the file's own path is plainer: a file cannot replace it, so the write has to fail through the ordinary file system error.

The order matters in that test. The gain comes first, so the record is already loaded when the folder appears, and only the write meets the obstacle. If the folder came first, the repository would probably treat it as an unreadable file and move it aside, which is a different case. After the tick at 1.0 the folder must still be there and the badge must still read 7 in memory. Once the folder is gone, a tick at 1.5 must write nothing, and the tick at 2.0 must produce a file that holds 7, with no further gain in between.

The damaged-file test checks only that something exists under the damaged folder. An empty file there would satisfy it, although the point of moving a file aside is to keep it for a look. The test writes the single word "damaged", so reading one word back from the moved file and comparing it is enough. The existence check stays in front of it, so a missing file still fails on its own line and not only as an empty string.

All the times used are multiples of one half, which `float` holds exactly, so the deltas passed to the clock bring it to exactly 1.0, 1.5, 2.0 and 3.0 with no rounding at the limits. Where a later step needs the file, `ASSERT_TRUE` guards it, because `last_write_time` throws for a missing file. `<chrono>` is needed for the hour by which the stamp is set back. The opening comment and the fixture comment should describe the wider view of the disk, since they tell a reader which helper to use.

@@ -1,5 +1,6 @@
 // The interface badges over a real data folder: the weighting of a gain, the events that add
-// badges, the once-a-second write, and a damaged file that gives way to an empty record.
+// badges, the once-a-second write, a write that fails and is tried again, and a damaged file that
+// gives way to an empty record.
 
 #include "core/events/EventManager.h"
 #include "core/events/payloads/PlayerInventoryDataPayload.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +23,8 @@
 
 // Drives the badge record the way the game does: events go out on a shared bus, the repository
 // turns them into a weighting per verb, and LateTick writes the record to disk once the clock says
-// a write is due. Tests look at the record through Weighting and at the disk through File.
+// a write is due. Tests look at the live record through Weighting, at the saved one through
+// SavedWeighting, and at the file itself through File and AgeFile.
 // Replacing badges with a new Open over the same storage stands for a restart, so what is found
 // afterwards must come from the file.
 class Badges : public ::testing::Test {
@@ -47,11 +50,17 @@
                               nullptr, type == core::EventType::MoneyUpdated ? "Money" : "Gems", amount));
     }
     // Gives no value both when the record has no map at all and when the map lacks the verb.
-    std::optional<std::int32_t> Weighting(const std::string& verb) {
-        const auto& effects = badges->GetGameEvents().UIElementVerbEffect;
+    static std::optional<std::int32_t> WeightingIn(GameEventsRepository& from, const std::string& verb) {
+        const auto& effects = from.GetGameEvents().UIElementVerbEffect;
         if (!effects || !effects->contains(verb))
             return std::nullopt;
         return effects->at(verb);
+    }
+    std::optional<std::int32_t> Weighting(const std::string& verb) { return WeightingIn(*badges, verb); }
+    // What the file holds right now, read by a repository of its own so that badges runs on
+    // undisturbed. For a missing or readable file only: reading a damaged one moves it aside.
+    std::optional<std::int32_t> SavedWeighting(const std::string& verb) {
+        return WeightingIn(*Open(), verb);
     }
     // Takes an absolute time and begins a frame with the difference from the current one, so calls
     // within a test must go forward.
@@ -60,6 +69,12 @@
         badges->LateTick();
     }
     [[nodiscard]] fs::path File() const { return data.Path() / GameEventsRepository::kFileName; }
+    // Sets the file's write time back by an hour and returns it as the disk keeps it. Two writes
+    // in quick succession can get the same time, but a write after this always shows.
+    [[nodiscard]] fs::file_time_type AgeFile() const {
+        fs::last_write_time(File(), fs::last_write_time(File()) - std::chrono::hours(1));
+        return fs::last_write_time(File());
+    }
 };
 
 TEST_F(Badges, AGainWeighsByItsAmountAndALossOrNothingAddsNoBadge) {
@@ -113,15 +128,70 @@
     LateTickAt(1.0);
     // Has to stop the test on failure, because last_write_time throws for a missing file.
     ASSERT_TRUE(fs::exists(File()));
-    const auto written = fs::last_write_time(File());
+    const auto aged = AgeFile();
 
     // Removing a verb that has none still rewrites the record.
     badges->RemoveUIElementEffect("Points");
     LateTickAt(2.0);
-    EXPECT_NE(fs::last_write_time(File()), written);
+    EXPECT_NE(fs::last_write_time(File()), aged);
 
     badges = Open();
     EXPECT_EQ(Weighting("Money"), 7);
+}
+
+TEST_F(Badges, AChangeRightAfterAWriteWaitsForTheNextSecond) {
+    Gain(core::EventType::MoneyUpdated, 150);
+    LateTickAt(1.0);
+    ASSERT_TRUE(fs::exists(File()));
+    Gain(core::EventType::GemsUpdated, 200);
+    LateTickAt(1.5);
+    EXPECT_EQ(SavedWeighting("Gems"), std::nullopt) << "the next write is due at 2 s";
+    EXPECT_EQ(SavedWeighting("Money"), 7);
+    LateTickAt(2.0);
+    EXPECT_EQ(SavedWeighting("Gems"), 10);
+}
+
+TEST_F(Badges, AnUnchangedRecordIsNotWrittenAgain) {
+    Gain(core::EventType::MoneyUpdated, 150);
+    LateTickAt(1.0);
+    ASSERT_TRUE(fs::exists(File()));
+    const auto aged = AgeFile();
+    LateTickAt(2.0);
+    LateTickAt(3.0);
+    EXPECT_EQ(fs::last_write_time(File()), aged);
+}
+
+TEST_F(Badges, ARemovedBadgeStaysGoneAfterARestart) {
+    Gain(core::EventType::MoneyUpdated, 150);
+    Gain(core::EventType::GemsUpdated, 10);
+    LateTickAt(1.0);
+    badges->RemoveUIElementEffect("Money");
+    EXPECT_EQ(SavedWeighting("Money"), 7) << "the removal is not written yet";
+    LateTickAt(2.0);
+
+    badges = Open();
+    EXPECT_EQ(Weighting("Money"), std::nullopt);
+    EXPECT_EQ(Weighting("Gems"), 5);
+    // Nothing of the old badge is left to hold back the weighting of a new one.
+    Gain(core::EventType::MoneyUpdated, 2000);
+    EXPECT_EQ(Weighting("Money"), 100);
+}
+
+TEST_F(Badges, AFailedWriteIsTriedAgainAtTheNextSecond) {
+    // The gain comes first so that the record is already loaded and only the write meets the
+    // folder. A file cannot take the place of a folder that holds something.
+    Gain(core::EventType::MoneyUpdated, 150);
+    fs::create_directories(File() / "occupied");
+    EXPECT_NO_THROW(LateTickAt(1.0));
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(Weighting("Money"), 7);
+
+    fs::remove_all(File());
+    LateTickAt(1.5);
+    EXPECT_FALSE(fs::exists(File())) << "the next try is due at 2 s";
+    LateTickAt(2.0);
+    ASSERT_TRUE(fs::exists(File()));
+    EXPECT_EQ(SavedWeighting("Money"), 7);
 }
 
 TEST_F(Badges, ADamagedFileIsMovedAsideAndReplacedByAnEmptyRecord) {
@@ -131,8 +201,12 @@
     EXPECT_EQ(Weighting("Money"), std::nullopt);
     Gain(core::EventType::MoneyUpdated, 150);
     EXPECT_EQ(Weighting("Money"), 7) << "listeners go on working";
-    EXPECT_TRUE(
-        fs::exists(data.Path() / engine::SaveStorage::kDamagedFolder / GameEventsRepository::kFileName));
+    const fs::path aside =
+        data.Path() / engine::SaveStorage::kDamagedFolder / GameEventsRepository::kFileName;
+    EXPECT_TRUE(fs::exists(aside));
+    std::string kept;
+    std::ifstream(aside) >> kept;
+    EXPECT_EQ(kept, "damaged") << "the old content is kept for a look";
     // Writes the new record where the damaged file was, so that the reopened repository has
     // something readable to load.
     LateTickAt(1.0);
